The JSON writer documents a layout for doubles: plain text for 0 and for magnitudes in [1e-6, 1e21), and otherwise an exponent form such as 1e+21 or 1.5e-7. The fuzz target only compares the value, the sign and the significant digits, so a writer that switched form at the wrong magnitude or padded the exponent would go unnoticed. Please have the target hold doubles to the documented choice of form and exponent spelling. It should also generate ordinary decimal numbers and values right at both limits, since arbitrary bit patterns rarely land there.

The reader's check of a double ends with two comparisons. The token is read with strtod and must equal the expected value with the same sign, and then significantDigits of the token must match significantDigits of the shortest text. The comment there says outright that this leaves the writer free to choose its layout. The writer's header does not leave that freedom: it promises plain text for 0 and magnitudes in [1e-6, 1e21), and the exponent form, with 1e+21 and 1.5e-7 as examples, for the rest. So one documented rule has no check here.

Take the double 100. If the writer produced 1e+02, strtod would give 100 and both digit strings would be 1, so the present lines accept it. With the layout check, the magnitude 100 lies in the plain range, the token contains an e, and the target aborts. Similarly, 1.5e-07 for 1.5e-7 passes today because the value matches and the digits are 15 on both sides. Under the new check the exponent text is -07, whose first digit is 0, so it is refused, while -7 passes.

The simplest alternative would be to compare the token with a text from to_chars. In scientific form, however, to_chars writes at least two exponent digits, so 1.5e-7 comes out as 1.5e-07 and would need rewriting first. The plain form is also awkward for large values, because to_chars may print the exact integer digits where the digit check wants the shortest ones followed by zeros. I therefore keep the digit comparison and add a separate check for the two things the header settles: which form applies, and how the exponent is spelled.

The check works from the expected double and not from the token, so an error in the writer cannot influence the rule it is measured against. The lower limit is inclusive and the upper one exclusive, as the header's interval says, and 0 is named separately because its magnitude is below 1e-6. Using the absolute value makes negative numbers follow the same rule, and -0 counts as 0. For the exponent form I require a sign, then a digit other than 0, then only digits. A zero exponent cannot occur legitimately, since every value outside the plain range is either below 1e-6 or at least 1e21.

A check alone would see little use. Case 4 in buildValue copies 64 raw bits into a double, and the plain range covers only about ninety of the 2048 possible exponent fields. Ordinary decimals and the limits themselves would seldom turn up unless the fuzzer happened to find them. I want a second source of doubles that combines a small signed integer with a power of ten from -12 to 24, which spans both limits with room on either side. Parsing the decimal text with strtod gives the double nearest to it, so 1 with exponent -6 is the same double as the literal 1e-6 in the check.

The sharpest cases are the immediate neighbours of the limits, so the result may also move one representable double down or up. With integer 1, exponent 21 and a step down, the value is the largest double below 1e21. It must appear in plain form, as 999999999999999900000, whereas with no step the text must be 1e+21. All results are finite, and a step away from 0 gives the smallest subnormal, which needs the exponent form. Case 4 remains, because only raw bits reach NaN, the infinities and -0.

The new source becomes scalar kind 6, so the containers move to kinds 7 to 9 and the value passed to buildContainer is kind - 7, which still yields 0, 1 or 2. The depth limit keeps its meaning: at depth 6 the upper bound is 6, which offers the scalars including the new one. The consequence worth knowing is that a saved fuzz input now decodes to a different tree, because the range of the kind draw grows. Such inputs remain valid, but they may no longer exercise the case they were kept for.

The target is itself the test, so what matters is that it pins down both limits, their neighbours and the exponent spelling. I expect the writer to satisfy this, since its header states the rule, but a fuzz run should probably confirm it. The check deliberately says nothing about how the mantissa is arranged, because the header shows that only by example. The comment about the writer's free choice of layout has to change as well, since it would otherwise contradict the new check.

@@ -47,6 +47,18 @@
 // At most 40 arbitrary bytes, possibly none, so strings and keys need not be valid UTF-8; that is
 // why the comparisons below go through sanitized().
 std::string buildString(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(40); }
+
+// A short decimal number between about 1e-12 and 1e29 in magnitude, or 0, moved at times to the
+// next double below or above. This reaches everyday numbers and both limits of the writer's plain
+// form, 1e-6 and 1e21, where raw bits seldom fall. The result is always finite.
+double buildDecimal(FuzzedDataProvider& input) {
+  const int digits = input.ConsumeIntegralInRange<int>(-99999, 99999);
+  const int exponent = input.ConsumeIntegralInRange<int>(-12, 24);
+  const int step = input.ConsumeIntegralInRange<int>(-1, 1);
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  const double number = std::strtod(text.c_str(), nullptr);
+  return step == 0 ? number : std::nextafter(number, step * HUGE_VAL);
+}
 
 // kind 0 gives an array, 1 an object and any other value a record. Up to five children are built
 // one level deeper, and that growing depth is what ends the recursion in buildValue.
@@ -78,10 +90,10 @@
 }
 
 Value buildValue(FuzzedDataProvider& input, int depth) {
-  // Kinds 6 to 8 are the containers and are offered only at depths 0 to 5; at depth 6 just the
+  // Kinds 7 to 9 are the containers and are offered only at depths 0 to 5; at depth 6 just the
   // scalars remain. Once the input is used up the provider returns the lower bound, so the
   // remaining values become null and the remaining counts 0.
-  const int kind = input.ConsumeIntegralInRange<int>(0, depth < 6 ? 8 : 5);
+  const int kind = input.ConsumeIntegralInRange<int>(0, depth < 6 ? 9 : 6);
   switch (kind) {
     case 0:
       return json::Null{};
@@ -100,8 +112,10 @@
     }
     case 5:
       return buildString(input);
+    case 6:
+      return buildDecimal(input);
     default:
-      return buildContainer(input, kind - 6, depth);
+      return buildContainer(input, kind - 7, depth);
   }
 }
 
@@ -194,8 +208,9 @@
     // cannot arrive here because such trees must be refused by the writer.
     fuzz::require(read == expected && std::signbit(read) == std::signbit(expected),
                   "doubles read back exactly");
-    // Comparing digits alone leaves the writer free to choose its layout: 100 and 1e+02 both
-    // reduce to 1, while a needlessly long 0.10000000000000001 differs from 1.
+    requireLayout(token, expected);
+    // The digits are compared apart from the layout: 100 and 1e+02 both reduce to 1, while a
+    // needlessly long 0.10000000000000001 differs from 1.
     fuzz::require(significantDigits(token) == significantDigits(shortestText(expected)),
                   "the digits are the shortest round-trip digits");
   }
@@ -206,6 +221,22 @@
     char buffer[32];
     auto done = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     return std::string(buffer, done.ptr);
+  }
+
+  // The form the writer promises: plain for 0 and magnitudes in [1e-6, 1e21), otherwise with an
+  // exponent that has a sign and no leading zero, as in 1e+21 and 1.5e-7.
+  static void requireLayout(std::string_view token, double value) {
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    const size_t mark = token.find('e');
+    fuzz::require((mark == std::string_view::npos) == plain,
+                  "the magnitude decides between plain and exponent form");
+    if (plain) return;
+    const std::string_view exponent = token.substr(mark + 1);
+    fuzz::require(exponent.size() >= 2 && (exponent[0] == '+' || exponent[0] == '-') &&
+                      exponent[1] != '0' &&
+                      exponent.find_first_not_of("0123456789", 1) == std::string_view::npos,
+                  "an exponent has a sign and no leading zero");
   }
 
   // The mantissa's digits without the zeros that padding or the decimal
